The real-time and memory figures of the chart benchmark do not measure what they stand for. The cost of an appended sample is wall-clock time, so other work on the machine inflates it, although the redraw figures use processor time. The memory figure is read while the chart's rebuild is still pending, assumes 4096-byte pages, and comes out as 0.00 MB when the system gives no numbers. Make both figures trustworthy: processor time per sample, and the memory growth of a chart actually drawn with its readings. If memory cannot be measured, report that on stderr and exit with status 1. Keep the names and format of the printed results.

The benchmark reports three kinds of figures: full redraws against a bare QCustomPlot, one appended sample in a real-time chart, and the memory of a chart's readings. The opening comment promises processor time for the redraws, and the comment on `threadCpuMs` explains why: on a busy machine the wall clock says more about the other processes than about the drawing. The other two kinds of figures do not meet that standard.

`realtimeSampleMs` starts a `QElapsedTimer`, appends `kSamples` samples with a draw after each, and returns the elapsed time divided by `kSamples`. That is wall-clock time. Suppose each of the 200 samples needs 2 ms of processor time and another process takes every second time slice. The loop then lasts about 800 ms and the function returns about 4 ms, although the chart has done only 2 ms of work per sample. With the thread's processor time, the same run gives about 2 ms.

The fix is to take `threadCpuMs()` before and after the loop. I keep the mean over the 200 samples instead of switching to a median. A median would describe a typical sample, but it would also hide a cost that comes only now and then, such as the plot's storage growing or a full rebuild every so many samples. In a real-time chart that cost is part of the price of appending, so it should stay in the figure. Processor time already removes most of the noise that a median would guard against.

The memory figure has a more serious problem. `memoryOfSamplesMB` calls `PEactions(sgResetImage)` before each of its two readings of the resident size. The contract of `sgResetImage` is that it rebuilds and draws once, at the following `sgInvalidateImage` or when the event loop runs. Neither happens inside this function: no `sgInvalidateImage` follows, and a plain function call in `main` does not run the event loop. Going by that contract, both readings are taken with the rebuild still pending.

So the figure mostly covers the chart's own arrays, which hold a `double` and a `float` per sample. For 99,999 samples that is 1,199,988 bytes, or about 1.14 MB. The plot's copy is left out. It holds a `QCPGraphData` with two doubles per sample, which makes another 1,599,984 bytes, or about 1.53 MB. A change that doubled the plot's share would not show up at all.

`Redraw()` is the right call here, because it rebuilds the plot from the state and repaints at once. I could also have sent `sgInvalidateImage` after `sgResetImage`, as the real-time loop does, and that should draw too. A single call that says what is needed is harder to get wrong, and no event loop has to be started for it.

Drawing for real brings a new concern: what the first drawn line costs in any chart must not be charged to the readings. The picture buffer, the fonts and the drawing code's scratch memory would otherwise land between the two readings. I therefore give the chart two samples and draw it before the first reading, then raise the points to the full count, write the rest and draw again. Raising the count keeps the lower points, so the first two samples stay valid. Leaving two samples out of 99,999 makes no visible difference at two decimals.

For the same reason the plain resident size is not a good measure. It includes pages that back files, such as the code of the program and its libraries, and these become resident as code runs for the first time. The third field of `/proc/self/statm` counts the resident pages that are file-backed or shared, so I subtract it from the second field. The readings and the plot's data live on the heap, so they remain in the difference. Some heap memory that drawing leaves behind may still be counted, so the result is a close figure and not an exact byte count.

The conversion to megabytes multiplies by a fixed 4096, but the kernel reports pages, and their size depends on the machine. With 64 KiB pages, a growth of 19 pages is 1.19 MB, whereas the present arithmetic turns it into 0.07 MB. `sysconf(_SC_PAGESIZE)` gives the real size. It needs `<unistd.h>`, which is no new kind of dependency for a program that already relies on `/proc`.

Finally, `residentMB` returns 0 when the file cannot be opened or has too few fields. Both readings are then 0, the difference is 0, and the program prints `memory_99999: 0.00 MB` and exits with 0. That looks like an excellent result, and any check of the form "below so many megabytes" would accept it. I make the reading a `std::optional<double>` that is empty when the file cannot be opened, when a field is absent or is not a number, or when the page size is unknown. `memoryOfSamplesMB` passes that emptiness on.

In `main` I report a missing memory figure at the end and not at once. The redraw and real-time figures do not depend on it, so they are still printed. The `memory_99999` line is then absent from stdout, a message goes to stderr, and the exit status is 1. The alternative of printing a marker such as -1 would need every reader of the output to know about it, and it would still pass an upper limit.

The writing of samples now occurs in four places: the filling and the appending in the real-time chart, and the two stages of the memory chart. I put it into one small function over a range of indices, so all of them use the same values. With a range of one index it serves the timed loop as well, and it makes the same two setter calls there as today. Once the elapsed timer is gone, `ms` has no remaining use in the real-time measurement, so the helper and its include go as well.

What changes for someone reading the output is the values. The `realtime_sample_100k` figures will probably fall on a busy machine, and `memory_99999` will probably rise, since it now includes the plot's data. Figures from earlier runs are therefore not comparable with new ones for these three names, and any limit set on the memory figure elsewhere still has to be checked. The names, units and two-decimal format stay.

A check of this should pin down a few things. On a Linux machine the program exits with 0 and prints a memory figure clearly above the 1.14 MB of the arrays alone, around 2.7 MB or somewhat more. With `/proc` unavailable, stdout has no memory line, stderr names the figure, and the status is 1. Running the benchmark beside a processor-bound process should move the real-time figures far less than it does now, though shared caches and clock speed will still have some effect.

@@ -1,16 +1,19 @@
 // Chart widget speed and memory, offscreen: a full redraw against a bare QCustomPlot holding the
-// same data in the same run (processor time of the drawing thread, the two taking turns), one
-// appended sample in a real-time chart, and the memory of a chart's readings.
+// same data in the same run, the two taking turns, one appended sample in a real-time chart (both
+// in processor time of the drawing thread), and the memory a drawn chart takes for its readings.
+// When the memory cannot be measured its line is left out, stderr says so and the program
+// returns 1.
 #include "chart/ui/PESGraph.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <qcustomplot.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,13 +39,8 @@
     return r;
 }
 
-double ms(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 // The processor time this thread has used, in ms: on a machine busy with other work the wall
-// clock says more about the others than about the redraw.
+// clock says more about the others than about the drawing.
 double threadCpuMs()
 {
     timespec ts{};
@@ -111,6 +109,17 @@
     QCPGraph *m_graph = nullptr;
 };
 
+// Writes the samples first .. end - 1 one by one, as a recording does.
+void writeSamples(PESGraph &g, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        g.setXDataII(0, i, kStart + i / 86400.0);
+        g.setYData(0, i, float(60 + i % 13));
+    }
+}
+
+// The processor time of one appended sample, written and drawn. The mean over many samples, so
+// that a cost which comes only now and then (storage that grows) is counted too.
 double realtimeSampleMs(bool manualScales)
 {
     constexpr int kFilled = 100'000;
@@ -127,45 +136,61 @@
         g.setManualMinY(30);
         g.setManualMaxY(130);
     }
-    for (int i = 0; i < kFilled; ++i) {
-        g.setXDataII(0, i, kStart + i / 86400.0);
-        g.setYData(0, i, float(60 + i % 13));
-    }
+    writeSamples(g, 0, kFilled);
     g.PEactions(sgReinitAndReset);
-    QElapsedTimer t;
-    t.start();
+    const double start = threadCpuMs();
     for (int i = kFilled; i < kFilled + kSamples; ++i) {
-        g.setXDataII(0, i, kStart + i / 86400.0);
-        g.setYData(0, i, float(60 + i % 13));
+        writeSamples(g, i, i + 1);
         g.PEactions(sgResetImage);
         g.PEactions(sgInvalidateImage);
     }
-    return ms(t) / kSamples;
-}
-
-double residentMB()
+    return (threadCpuMs() - start) / kSamples;
+}
+
+// The resident memory of this process in MB, without the pages that back files: those of program
+// and library code come in when the code first runs and say nothing about the data. Empty when the
+// system does not give the numbers.
+std::optional<double> privateMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    // Counted in pages: the whole size, the resident part, the file-backed or shared part of that.
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
-
-double memoryOfSamplesMB(int samples)
-{
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool residentOk = false;
+    bool sharedOk = false;
+    const double resident = fields[1].toDouble(&residentOk);
+    const double shared = fields[2].toDouble(&sharedOk);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!residentOk || !sharedOk || pageBytes <= 0)
+        return std::nullopt;
+    return (resident - shared) * double(pageBytes) / (1024.0 * 1024.0);
+}
+
+// What a chart's memory grows by for its readings: its own arrays and the plot's data made from
+// them. Redraw() builds the plot at once; sgResetImage alone would leave that to the event loop,
+// which does not run here. Empty when the memory cannot be measured.
+std::optional<double> memoryOfSamplesMB(int samples)
+{
+    // Enough for a line: what every drawn chart takes (picture, fonts) is there before the
+    // first measurement.
+    constexpr int kFirstSamples = 2;
     PESGraph g;
     g.resize(kWidth, kHeight);
     g.setDateTimeMode(sgVBDateTime);
-    g.PEactions(sgResetImage);
-    const double before = residentMB();
+    g.setPoints(kFirstSamples);
+    writeSamples(g, 0, kFirstSamples);
+    g.Redraw();
+    const std::optional<double> before = privateMB();
     g.setPoints(samples);
-    for (int i = 0; i < samples; ++i) {
-        g.setXDataII(0, i, kStart + i / 86400.0);
-        g.setYData(0, i, float(60 + i % 13));
-    }
-    g.PEactions(sgResetImage);
-    return residentMB() - before;
+    writeSamples(g, kFirstSamples, samples);
+    g.Redraw();
+    const std::optional<double> after = privateMB();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -177,7 +202,7 @@
     QApplication app(argc, argv);
 
     // Memory first, before the large runs have grown the heap.
-    const double memory = memoryOfSamplesMB(99'999);
+    const std::optional<double> memory = memoryOfSamplesMB(99'999);
 
     for (int n : {10'000, 100'000, 1'000'000}) {
         const Readings r = makeReadings(n);
@@ -198,6 +223,11 @@
     }
     std::printf("realtime_sample_100k: %.2f ms\n", realtimeSampleMs(true));
     std::printf("realtime_sample_100k_autoscale: %.2f ms\n", realtimeSampleMs(false));
-    std::printf("memory_99999: %.2f MB\n", memory);
+    if (!memory) {
+        // No line with a 0 in it: that would read as a very good result.
+        std::fprintf(stderr, "memory_99999: not measured, no usable numbers from the system\n");
+        return 1;
+    }
+    std::printf("memory_99999: %.2f MB\n", *memory);
     return 0;
 }
